The update loops run on every frame, so a component they still visit after its scene has been replaced costs time in each later frame. The scene load tests barely guard against that: of the frame after a load, they check just the last hook. A leftover or doubled Update would pass unnoticed. Please make the tests pin down exactly which hooks run in the frames after a load. Cover a normal load, a reload, a rejected load, many loads in a row, leaving a crowded scene, and entering an empty one. Engine behaviour stays as it is.

The hot path here is the engine's frame: every component that the update loops visit costs something thirty times per simulated second. The engine keeps a creation-order list of components with a parallel list of flags that the update loops read, so a scene load has to leave both lists clean. This file is where scene replacement is checked, so it is the right place to guard the cost of the frames that follow a load.

The guard is weak today. In the first test, the journal is compared in full for the frame in which the load happens, and it ends with "s2.Awake" and "s2.OnEnable". The frame after that gets one check, namely that journal.back() equals "s2.LateUpdate". That says the new probe is reached by the late update loop, but nothing about what else ran in the same frame.

A concrete case shows the gap. Suppose the old probe stayed in the loops and the second frame wrote "s2.Start", "s1.Update", "s2.Update", "s1.LateUpdate", "s2.LateUpdate". The last entry is still "s2.LateUpdate", so the present check passes although the frame did the work of two scenes. Comparing the whole frame with "s2.Start", "s2.Update", "s2.LateUpdate" fails on the second entry and prints both lists. With a correct engine the frame writes just those three strings, and both forms pass.

I considered measuring time instead, but a wall-clock threshold in a unit test depends on the machine and the build type, and it would be either flaky or too loose to catch one extra component. Counting hooks is deterministic and measures the thing that matters, which is how much the frame visits. The journal already records it, so no engine change is needed. The limit of this choice is that a null slot that the loops skip stays unnoticed, because it calls no hook.

Comparing a single frame means clearing the journal first, and doing that by hand in every test would be noisy and easy to forget. I therefore put a small NextFrame helper in the fixture that clears the journal, runs one headless frame and returns what was written. Two further helpers, FirstFrame and LaterFrame, build the expected lists for a label: Start, Update, LateUpdate for the first frame of a scene, and Update, LateUpdate for each frame after it. The Start distinction is worth keeping, because a probe that is started twice is also wasted work. The full comparison includes the last entry, so it takes the place of the journal.back() check without losing anything.

The reload case needs this more than the others. Both copies of the first level use the label "s1", so a leftover cannot be recognised by its name. It does show as a doubled entry: one surviving old probe would turn the expected "s1.Start", "s1.Update", "s1.LateUpdate" into a list with two Updates and two LateUpdates. The present checks see that the old reference is empty and that a Root1 exists, and neither of those says what the loops visit.

For the unregistered build number, the error count already shows that the load is not retried. What is missing is that the kept scene carries on at its usual cost. By the time the error has been checked, the probe has been through its first frame, so the next one should write "s1.Update" and "s1.LateUpdate" and no second Start. If the failed load had registered the kept scene's component again, the list would differ.

Three new tests cover situations that two small levels with one load cannot show. The first loads a scene with fifty probes, and checks that its first frame writes 150 hooks, so that the crowd is known to have been in the loops. It then moves to the first level and expects that level's three hooks, followed by its two. Fifty entries leaving at once is a better exercise of the list clean-up than one.

The second new test alternates between the two levels for ten loads and checks two frames after each. It targets slow growth, where each load leaves something small behind. I use ASSERT_EQ inside the loop so that it stops at the first bad load, and I stream the load number into the message, because the failing line alone would not say which pass it was. The third test loads a scene whose builder does nothing and expects an empty journal for the next frame, so there is no new component to hide behind.

Timing within the frame is the edge case to get right. A requested load takes effect at the end of a frame, so that frame still contains the old scene's hooks, and then Awake and OnEnable of the new one. For that reason the tests call HeadlessFrame once after LoadScene and only then begin to use NextFrame. Using NextFrame for the loading frame itself and expecting a clean list would be wrong.

The extra scenes use build number 3 inside their own tests. Each test gets a fresh fixture and therefore a fresh engine, so those registrations do not meet one another. The probes in the crowd write to the fixture's journal, which outlives the engine, so their OnDestroy hooks have a valid target at teardown too. The opening comment of the file should also mention the frame-by-frame comparison, since it explains how the tests draw their conclusions. None of this makes the engine faster by itself; it keeps a later change to the loops from quietly making it slower.

@@ -2,7 +2,8 @@
  * Checks how one scene replaces another, using two small registered levels with a probe in each. A
  * load requested through the scene manager waits for the end of the frame, whereas LoadSceneNow
  * acts inside the call and serves as setup. Weak references and the journal then show that the old
- * scene is gone and the new one has been built.
+ * scene is gone and the new one has been built. The frames after a load are compared hook by hook,
+ * because a component left behind in the update loops would cost time in every later frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
             });
         }
     }
+    // Runs one frame and returns the hooks of that frame alone.
+    Journal NextFrame() {
+        journal.clear();
+        engine.HeadlessFrame();
+        return journal;
+    }
+    // What a scene with one probe of this label writes in its first frame, and in any later one.
+    static Journal FirstFrame(const std::string& label) {
+        return {label + ".Start", label + ".Update", label + ".LateUpdate"};
+    }
+    static Journal LaterFrame(const std::string& label) {
+        return {label + ".Update", label + ".LateUpdate"};
+    }
     Journal journal;  // outlives the engine, whose teardown still reports OnDestroy
     Engine engine{EngineOptions{.seed = 1, .echoLog = false}};
 };
@@ -45,8 +59,9 @@
     // The old scene's frame ran to its end; the new scene is built, its Start waits for a frame.
     EXPECT_EQ(journal, (Journal{"s1.Update", "s1.LateUpdate", "s1.OnDisable", "s1.OnDestroy",
                                 "s2.Awake", "s2.OnEnable"}));
-    engine.HeadlessFrame();
-    EXPECT_EQ(journal.back(), "s2.LateUpdate");
+    // Whole frames are compared, so a hook of the old scene anywhere in them would show.
+    EXPECT_EQ(NextFrame(), FirstFrame("s2"));
+    EXPECT_EQ(NextFrame(), LaterFrame("s2"));
 }
 
 TEST_F(SceneLoadTest, AnUnregisteredBuildNumberLogsOneErrorAndKeepsTheScene) {
@@ -62,6 +77,8 @@
     // more than once.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("9"), std::string::npos);
+    // The kept scene carries on at its usual cost, neither started again nor updated twice.
+    EXPECT_EQ(NextFrame(), LaterFrame("s1"));
 }
 
 TEST_F(SceneLoadTest, ReloadingTheActiveSceneBuildsAFreshCopy) {
@@ -73,6 +90,9 @@
     // this is a fresh copy.
     EXPECT_FALSE(first);
     EXPECT_NE(engine.ActiveScene().FindObject("Root1"), nullptr);
+    // Both copies share the label, so a leftover of the first would show as a doubled hook.
+    EXPECT_EQ(NextFrame(), FirstFrame("s1"));
+    EXPECT_EQ(NextFrame(), LaterFrame("s1"));
 }
 
 // Holds a static instance the way the game's singletons do.
@@ -95,4 +115,41 @@
     EXPECT_EQ(FindObjectOfType<Registry>(), nullptr);
 }
 
+TEST_F(SceneLoadTest, LeavingACrowdedSceneTakesItsHooksOutOfTheFrame) {
+    constexpr std::size_t kCrowd = 50;
+    engine.RegisterScene(3, "Crowd", [this](Scene&) {
+        for (std::size_t i = 0; i < kCrowd; ++i) {
+            SceneObject::Create("Extra")->AddComponent<Probe>(&journal, "crowd");
+        }
+    });
+    engine.LoadSceneNow(3);
+    // Start, Update and LateUpdate of each probe: the whole crowd was in the loops before it went.
+    EXPECT_EQ(NextFrame().size(), 3 * kCrowd);
+    SceneManager::LoadScene(1);
+    engine.HeadlessFrame();
+    EXPECT_EQ(NextFrame(), FirstFrame("s1"));
+    EXPECT_EQ(NextFrame(), LaterFrame("s1"));
+}
+
+TEST_F(SceneLoadTest, RepeatedLoadsAddNoHooksToLaterFrames) {
+    engine.LoadSceneNow(1);
+    for (int load = 1; load <= 10; ++load) {
+        const int next = load % 2 == 1 ? 2 : 1;
+        const std::string label = "s" + std::to_string(next);
+        SceneManager::LoadScene(next);
+        engine.HeadlessFrame();
+        ASSERT_EQ(NextFrame(), FirstFrame(label)) << "after load " << load;
+        ASSERT_EQ(NextFrame(), LaterFrame(label)) << "after load " << load;
+    }
+}
+
+TEST_F(SceneLoadTest, AnEmptySceneRunsNoHooks) {
+    engine.RegisterScene(3, "Empty", [](Scene&) {});
+    engine.LoadSceneNow(1);
+    SceneManager::LoadScene(3);
+    engine.HeadlessFrame();
+    EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 3);
+    EXPECT_EQ(NextFrame(), Journal{});
+}
+
 }  // namespace
